The database keeps the server key as two settings, the fingerprint and the armoured secret key. When only one of them is there, `ensure` ignores what it says: it takes the first secret key the GnuPG home lists, or makes a new one, and overwrites the surviving setting. The service can then change its key although the old one could still be found. With only one setting left, `ensure` should keep the key that setting belongs to whenever the home or the stored copy can supply it, and an interrupted write should not leave the two settings describing different keys.

`ensure` reads the fingerprint setting and the secret key setting under the lock, and calls `create` as soon as either is missing. `create` takes no arguments and reads neither setting back. It asks the home for its secret key fingerprints, generates a key if the list is empty, takes `existing.front()`, exports that key and writes both settings. So a store with one setting is handled exactly like a store with none, and whatever the surviving setting says is lost.

Take a store that holds only the fingerprint B, and a home that lists A and then B. At present `existing` is {A, B}, so `fingerprint_` becomes A, the secret of A is exported, and the fingerprint setting changes from B to A. Nothing was actually lost in that situation, because the key B is in the home and can be exported again. Under the new lines the recorded fingerprint is looked up first, B is found in the list, and the store ends with B and the secret of B.

The opposite half is worse. Take a store that holds only the armoured secret of B, and an empty home, as after restoring a database into a fresh folder. At present `existing` is empty, so gpg makes a new key C, and both settings are written for C. The first of those writes replaces the armoured copy of B, which may have been the last one. Under the new lines the stored copy is imported, gpg reports B, and B is the key that is exported and recorded.

This matters because radios pin the fingerprint, as the comment on `fingerprint()` in the class says. A server that comes back with another key is a different server to them. The command line and the service both call `ensure`, so either of them can trigger the replacement, and neither would get an exception, since `create` regards it as a success.

A secret-only store is not far-fetched. `create` writes the secret first and the fingerprint second, each in its own transaction, so a process that stops in between leaves exactly that state. The existing comment relies on the next run reusing the key already in the home. That holds when the home is intact and lists the same key first, but not when the home is gone or lists another key before it.

For the secret-only case I need the fingerprint of an armoured key. Comparing the home's list before and after an import fails when the key was already there, because the list does not change. `InspectPublicKey` is documented for public keys, so I do not want to rest a secret key on it. gpg itself answers the question: with `--status-fd 1` an import writes an `IMPORT_OK` line that carries a number and the fingerprint, also for a key the home already holds. `ProgramResult::output` should carry that line, since only standard error is dropped.

I do not trust the status line alone. `ImportAndIdentify` returns a fingerprint only if the home lists it among its secret keys after the import. An armoured text that turns out to hold just a public key therefore yields the empty string, and the later `--export-secret-keys` call is not asked for a secret that is not there.

`RecoverKey` puts the two halves together. If a fingerprint is recorded, it is used when the home lists it. If there is no fingerprint but there is a secret, the secret is imported and identified. Otherwise the result is empty, and `create` goes on to `FirstOrNewKey`, which holds the present steps: the first listed key, or a new one, with the same `FleetError` text when gpg cannot make it. An empty store therefore gives what it gives today.

I considered throwing when the surviving setting leads nowhere, for instance a recorded fingerprint that the home lacks, or an armoured text that gpg refuses. That would stop a service which starts today, and with no usable copy of the key there would be nothing for it to restore. I keep the present fallback for those cases. The price is that a failed gpg run during the import also ends in the fallback, as every secret-only start does now.

The write order needs attention as well. Suppose the store holds only the fingerprint X, the home lacks X, and the fallback picks Y. Today the secret of Y is written first, and a stop before the second write leaves the fingerprint X beside the secret of Y. On the next start both settings exist, so `create` is not called, and importing Y cannot produce X. That start probably fails with an import error, and so would the ones after it.

So the setting that the store already has is written first. With a recorded fingerprint, a stop after the first write leaves the fingerprint Y alone, and the next `ensure` finds Y in the home through the recovery path. Without one, the secret still goes first, and a stop leaves the secret of Y alone, which can now be imported and identified even in a fresh home. Neither order leaves an old value next to a new one. One transaction for both would be neater, but `Store` offers only `setSetting` for a single key.

The class declaration cannot change here, so the new steps are free functions in the anonymous namespace that take the `GpgHome`, and `create` reads the two settings again itself. That second read happens while `ensure` still holds its `FileLock`, so another starting process should not change them in between. The only new header is `<sstream>`, for splitting the status output into lines and words. I assign `fingerprint_` only once a key has been chosen, so a failed generation leaves the member as it was, as today.

Tests should use real temporary homes and check the settings as well as `fingerprint()`. One puts two keys in a home, records only the second fingerprint, and expects that fingerprint and a non-empty secret. One records only the armoured secret against an empty home and expects the original fingerprint. One does the same against a home that already lists a different key first, which pins down that the status line decides and not the list order.

Two more tests should cover the fallback. A store holding only an unknown fingerprint, with one key in the home, should end with both settings for that key. A store holding only unreadable text as its secret, with an empty home, should end with a newly made key. An interrupted write can be imitated by storing just the setting that goes first and calling `ensure` again, which should choose the same key.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Setting names under which the database keeps the key, so that a backup of the database alone
-// carries it.
+// carries it. When one of them is missing, the other still tells which key was in use.
 const char* const kFingerprintSetting = "server.fingerprint";
 const char* const kSecretKeySetting = "server.secret_key";
 
@@ -26,6 +27,10 @@
                                    "Expire-Date: 0\n"
                                    "%no-protection\n"
                                    "%commit\n";
+
+// The keyword of the status line gpg writes for an imported key. A number and the key's
+// fingerprint follow it.
+const char* const kImportedStatus = "IMPORT_OK";
 
 // Holds an exclusive flock on the lock file from construction until the descriptor is closed in
 // the destructor.
@@ -54,6 +59,52 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Imports an armoured secret key whose fingerprint is not known, and returns the fingerprint gpg
+// reports for it. Empty when gpg refused the key or the home does not list it as a secret key
+// afterwards.
+std::string ImportAndIdentify(ManagementCommon::GpgHome& home, const std::string& secretKey)
+{
+    const ManagementCommon::ProgramResult imported = home.Gpg({"--status-fd", "1", "--import"}, secretKey);
+    if (!imported.ran || imported.exitCode != 0)
+        return std::string();
+    const std::vector<std::string> held = home.SecretKeyFingerprints();
+    std::istringstream lines(imported.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string prefix, keyword, number, fingerprint;
+        if (words >> prefix >> keyword >> number >> fingerprint && keyword == kImportedStatus &&
+            Contains(held, fingerprint))
+            return fingerprint;
+    }
+    return std::string();
+}
+
+// The key that an incomplete store still points to, held by the home on return. Empty when the
+// store has neither setting, or when the one it has does not lead to a key.
+std::string RecoverKey(ManagementCommon::GpgHome& home, const std::optional<std::string>& fingerprint,
+                       const std::optional<std::string>& secretKey)
+{
+    if (fingerprint)
+        return Contains(home.SecretKeyFingerprints(), *fingerprint) ? *fingerprint : std::string();
+    return secretKey ? ImportAndIdentify(home, *secretKey) : std::string();
+}
+
+// The first secret key the home lists, or a new one when it lists none.
+std::string FirstOrNewKey(ManagementCommon::GpgHome& home)
+{
+    std::vector<std::string> existing = home.SecretKeyFingerprints();
+    if (existing.empty()) {
+        const ManagementCommon::ProgramResult made = home.Gpg({"--gen-key"}, kKeyParameters, 60000);
+        existing = home.SecretKeyFingerprints();
+        // The home is listed again after generation, and the key must actually be there, not just
+        // reported as made by gpg's exit status.
+        if (!made.ran || made.exitCode != 0 || existing.empty())
+            throw FleetError("gpg could not make the server key in " + home.Folder());
+    }
+    return existing.front();
+}
+
 } // namespace
 
 ServerKey::ServerKey(ManagementCommon::GpgHome& home, Store& store, std::string lockFile)
@@ -68,8 +119,8 @@
     FileLock lock(lockFile_);
     const std::optional<std::string> fingerprint = store_.setting(kFingerprintSetting);
     const std::optional<std::string> secretKey = store_.setting(kSecretKeySetting);
-    // Both settings are needed. Missing either leads to create, which keeps a key the home already
-    // holds.
+    // Both settings are needed. Missing either leads to create, which first looks for the key the
+    // other one belongs to.
     if (!fingerprint || !secretKey) {
         create();
         return;
@@ -81,30 +132,29 @@
         importFromStore(*secretKey);
 }
 
-// A home that already holds a key of ours (a store lost or replaced) keeps
-// it; otherwise a new key is made.
+// Completes a store that lacks one or both settings. The key that a remaining
+// setting belongs to is kept if it can be had; else a key the home already
+// holds (a store lost or replaced); otherwise a new key is made.
 void ServerKey::create()
 {
-    // When the home holds several secret keys, the first one listed is used.
-    std::vector<std::string> existing = home_.SecretKeyFingerprints();
-    if (existing.empty()) {
-        const ManagementCommon::ProgramResult made = home_.Gpg({"--gen-key"}, kKeyParameters, 60000);
-        existing = home_.SecretKeyFingerprints();
-        // The home is listed again after generation, and the key must actually be there, not just
-        // reported as made by gpg's exit status.
-        if (!made.ran || made.exitCode != 0 || existing.empty())
-            throw FleetError("gpg could not make the server key in " + home_.Folder());
-    }
-    fingerprint_ = existing.front();
+    const std::optional<std::string> storedFingerprint = store_.setting(kFingerprintSetting);
+    const std::optional<std::string> storedSecretKey = store_.setting(kSecretKeySetting);
+    const std::string recovered = RecoverKey(home_, storedFingerprint, storedSecretKey);
+    fingerprint_ = recovered.empty() ? FirstOrNewKey(home_) : recovered;
     const ManagementCommon::ProgramResult exported =
         home_.Gpg({"--armor", "--export-secret-keys", fingerprint_});
     if (!exported.ran || exported.exitCode != 0 || exported.output.empty())
         throw FleetError("gpg could not export the server key " + fingerprint_);
-    // The secret is written before the fingerprint, each in its own transaction. A stop between
-    // the two leaves no fingerprint, so the next ensure runs create again and reuses the key
-    // already in the home.
-    store_.setSetting(kSecretKeySetting, exported.output);
-    store_.setSetting(kFingerprintSetting, fingerprint_);
+    // Each setting is written in its own transaction, and one the store already has goes first. A
+    // stop between the two then leaves a single setting, of the key chosen here, and the next
+    // ensure recovers that key from it. The other order could pair an old value with a new one.
+    if (storedFingerprint) {
+        store_.setSetting(kFingerprintSetting, fingerprint_);
+        store_.setSetting(kSecretKeySetting, exported.output);
+    } else {
+        store_.setSetting(kSecretKeySetting, exported.output);
+        store_.setSetting(kFingerprintSetting, fingerprint_);
+    }
 }
 
 void ServerKey::importFromStore(const std::string& secretKey)
